The screenshot part of the smoke test can report success without producing the pictures it was asked for. If a PNG cannot be written, it is still announced as a shot, and a failed snapshot leaves the exit code at 0. The same happens when the window closes halfway. Entries in QUOREL_SMOKE_ROUTES with a space after the comma or without a leading slash vanish silently, and a route the page refuses yields a picture of the previous screen. We want exit code 0 only when every non-empty entry has its picture, problems named on stderr, spaces around entries tolerated, and a missing screenshot directory created.

The screenshot run exists so that somebody can check screens by eye, and a script that starts it has only the exit code and the printed lines to go by. At present neither can be trusted. onSmokeResult sets s->exitCode from the command reply and then calls startShots, and nothing in the screenshot steps touches the exit code afterwards. Whatever goes wrong with the pictures, short of the 60 s timeout, the process ends with the 0 that the reply earned.

The clearest case is onShotSnapshot. It calls cairo_surface_write_to_png, ignores the returned status and prints the "shot" line regardless. If QUOREL_SMOKE_SHOTS is a directory that does not exist and the routes are "/a", cairo cannot open the file, yet stdout says that DIR/0.png was shot. The branch for a missing surface does print "snapshot failed: ", but it too leaves the exit code alone.

The route list has its own silent losses. startShots keeps an entry only if its first character is a slash, and it drops the others without a word. With "/a, /b,c" the entries are "/a", " /b" and "c", so only /a survives. The run saves 0.png and exits with 0, although two of the three requests came to nothing. The space after a comma is an easy thing to type, so I treat it as harmless, whereas "c" is a mistake that should be reported.

Under the new lines the same value gives /a as 0.png and /b as 1.png. For the third entry stderr gets "not a route: c (a route begins with a slash)", and the exit code is 1. Entries that are empty after trimming are still skipped quietly, so a trailing comma costs nothing. File numbers still follow the accepted routes, which means that a bad entry in the middle shifts no number compared with today.

A subtler problem is the route change itself. takeNextShot uses runScript, which passes no callback, and starts the 1500 ms timer at once. If history.pushState throws, nobody learns of it and the picture shows whatever screen was there before. An entry such as "//b" passes the slash test but resolves to another host, so pushState should refuse it. Today that gives a picture of the previous screen, announced under the name "//b".

To notice this I need the outcome of the script. I considered rejecting a double slash while reading the list, but that covers only one way for the route change to fail. Asking WebKit for the result covers any exception that pushState throws. So the argument building moves into callScript, which takes a completion callback, and runScript becomes a thin call to it with no callback. Its signature, its null check on the view and its way of passing arguments stay, which matters because the shell also calls it to send the capture window to a route.

The new step, onShotRoute, finishes the script call and starts the 1500 ms wait only if there is a value. The body now ends with "return true;", so success has a plain value to return. If there is none, the step reports the route with WebKit's message, moves to the next index and carries on. The wait therefore begins when the page has run the script, not when the script is sent, which makes each route slightly slower but gives the page its full drawing time.

A failed route or picture should not stop the others, because the remaining pictures are still useful for the check by eye. That is why ShotRun gets a failure count and shotFailed only prints and counts. The verdict is drawn in one place, at the end of the run in takeNextShot, rather than being set wherever something goes wrong.

The window closing early needs more care than a counter. The comment in takeNextShot says that destroying the main window makes onWindowDestroy quit the main loop, so after an early close the pending timer or snapshot callback may never run. Code that sets a failure in those callbacks would then be skipped. For this reason startShots sets the exit code to 1 before the first route, and only a run that gets through all its routes without a failure sets it back to 0. Leaving the loop at any point in between gives 1 with no further code.

If the timer does still fire after the window has gone, the present lambda reads r->shell->main->view through a null pointer, assuming that main is cleared then, as the !s->main test in takeNextShot implies. The new lambda checks main first and hands over to takeNextShot, which names the route that was still waiting and finishes with exit code 1.

For a missing directory I prefer to create it rather than complain, since asking for pictures in DIR leaves little doubt about the intention. create_directories with an error_code does not throw through the GLib callback, and it is content with a directory that already exists. If it fails, for instance because a parent is a regular file, there is no point in visiting any route, so the reason goes to stderr once and the route list is cleared. The cairo status check is still needed for a directory that exists but cannot be written to, or for a full disk.

When no usable route remains, startShots now returns false, which by its own comment leaves the closing to the caller. Today it starts an empty run that destroys the window at once, although the comment in onSmokeResult wants the window closed as a user closes it so that the save on leaving is exercised. The exit code becomes 1 in that case if something was reported. It stays 0 for a list of nothing but commas. An empty variable counts as unset, which also stops an empty directory from turning into "/0.png" at the root of the file system.

The visible differences are confined to runs that ask for screenshots. A run that succeeds today with clean routes and a writable directory prints the same "shot" lines, writes the same file names and exits with 0. The text of "snapshot failed: " is kept too. What a calling script may notice is an exit code of 1 where a faulty run used to pass, and that is the purpose.

A test should pin the exit code together with the files. Useful cases are "/a, /b" into a directory that does not exist yet, expecting 0.png, 1.png and 0; "/a,c,/d", expecting both pictures and 1; "/a,//b", expecting only 0.png and 1; and a directory path that runs through a regular file, expecting no "shot" line and 1. Closing the window during the wait for a route should also give 1, though that probably needs a manual check.

@@ -1,9 +1,11 @@
 // The WebKit side of the command bridge: messages from the pages, replies and events
 // back to them, and the window smoke test that drives one call through it.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,27 @@
 // which brings it to the GTK thread. In the other direction deliverEvent goes through runScript.
 // The smoke test is a chain of callbacks from onSmokeLoad to onSmokeResult and, if asked for, the
 // screenshot steps.
-void runScript(WebKitWebView* view, const char* body, const std::map<std::string, std::string>& args) {
-  if (view == nullptr) return;
+
+namespace {
+
+// done is called with data once body has returned or failed, and has to fetch the outcome with the
+// matching _finish function; it is null when nobody needs to know.
+void callScript(WebKitWebView* view, const char* body, const std::map<std::string, std::string>& args,
+                GAsyncReadyCallback done, gpointer data) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   // Each key becomes a variable name in body and each value a string, so the text of an argument
   // is never parsed as script.
   for (const auto& [k, v] : args) g_variant_builder_add(&b, "{sv}", k.c_str(), g_variant_new_string(v.c_str()));
   webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&b), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, done, data);
+}
+
+}  // namespace
+
+void runScript(WebKitWebView* view, const char* body, const std::map<std::string, std::string>& args) {
+  if (view == nullptr) return;
+  callScript(view, body, args, nullptr, nullptr);
 }
 
 // payload must be JSON text, since the page parses it. A page that has not set its hook yet loses
@@ -63,14 +77,23 @@
 
 // Screenshots for checking screens by eye: QUOREL_SMOKE_SHOTS="DIR" and
 // QUOREL_SMOKE_ROUTES="/a,/b" make the smoke test visit each route in the real window
-// and save DIR/<n>.png before it ends.
+// and save DIR/<n>.png before it ends. DIR is created when it is missing. The exit code is 0
+// only when every entry that is not empty has its picture; what went wrong is on stderr.
 struct ShotRun {
   Shell* shell;
   std::string dir;
   std::vector<std::string> routes;
   // Index into routes and also the file number, so the first picture is 0.png.
   size_t next = 0;
+  // Entries and pictures that went wrong; a single one makes the exit code 1.
+  size_t failures = 0;
 };
+
+// Reports and counts, but does not stop the run: the remaining pictures are still of use.
+void shotFailed(ShotRun* run, const std::string& what) {
+  std::cerr << what << std::endl;
+  run->failures += 1;
+}
 
 void takeNextShot(ShotRun* run);
 
@@ -80,15 +103,49 @@
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string file = run->dir + "/" + std::to_string(run->next) + ".png";
   if (surface) {
-    cairo_surface_write_to_png(surface, file.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    std::cout << "shot " << file << " " << run->routes[run->next] << std::endl;
+    if (status == CAIRO_STATUS_SUCCESS)
+      std::cout << "shot " << file << " " << run->routes[run->next] << std::endl;
+    else
+      shotFailed(run, "could not write " + file + ": " + cairo_status_to_string(status));
   } else {
-    std::cerr << "snapshot failed: " << (error ? error->message : "?") << std::endl;
+    shotFailed(run, std::string("snapshot failed: ") + (error ? error->message : "?"));
     if (error) g_error_free(error);
   }
   run->next += 1;
   takeNextShot(run);
+}
+
+// Runs once the page has taken the route or refused it. A refused route, such as "//b", which names
+// another host, gets no picture, since that would show the screen before it.
+void onShotRoute(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<ShotRun*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    shotFailed(run, "could not open " + run->routes[run->next] + ": " + (error ? error->message : "?"));
+    if (error) g_error_free(error);
+    run->next += 1;
+    takeNextShot(run);
+    return;
+  }
+  g_object_unref(value);
+  // Gives the page time to draw.
+  g_timeout_add(
+      1500,
+      [](gpointer d) -> gboolean {
+        auto* r = static_cast<ShotRun*>(d);
+        // The window may have gone during the wait; takeNextShot then ends the run.
+        if (!r->shell->main) {
+          takeNextShot(r);
+          return G_SOURCE_REMOVE;
+        }
+        webkit_web_view_get_snapshot(r->shell->main->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                     nullptr, onShotSnapshot, r);
+        return G_SOURCE_REMOVE;
+      },
+      run);
 }
 
 void takeNextShot(ShotRun* run) {
@@ -96,23 +153,24 @@
   // Ends the run when the routes are used up or the window is gone. Destroying the main window
   // makes onWindowDestroy quit the main loop, without the flush delay of a normal close.
   if (run->next >= run->routes.size() || !s->main) {
+    if (run->next < run->routes.size()) shotFailed(run, "the window closed before the shot of " + run->routes[run->next]);
+    // The exit code has been 1 since startShots; only a complete run makes it 0 again.
+    s->exitCode = run->failures == 0 ? 0 : 1;
     if (s->main) gtk_widget_destroy(GTK_WIDGET(s->main->window));
     delete run;
     return;
   }
-  // Changes the route inside the loaded page, without a reload; the 1500 ms below give it time to
-  // draw.
-  runScript(s->main->view, "history.pushState(null, '', route); dispatchEvent(new PopStateEvent('popstate'));",
-            {{"route", run->routes[run->next]}});
-  g_timeout_add(
-      1500,
-      [](gpointer d) -> gboolean {
-        auto* r = static_cast<ShotRun*>(d);
-        webkit_web_view_get_snapshot(r->shell->main->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                     nullptr, onShotSnapshot, r);
-        return G_SOURCE_REMOVE;
-      },
-      run);
+  // Changes the route inside the loaded page, without a reload; onShotRoute goes on from there.
+  callScript(s->main->view,
+             "history.pushState(null, '', route); dispatchEvent(new PopStateEvent('popstate')); return true;",
+             {{"route", run->routes[run->next]}}, onShotRoute, run);
+}
+
+std::string trimmed(const std::string& text) {
+  static const char* blanks = " \t\r\n";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
 
 // True means the screenshot run now decides when the window closes; false leaves that to the
@@ -120,13 +178,37 @@
 bool startShots(Shell* s) {
   const char* dir = std::getenv("QUOREL_SMOKE_SHOTS");
   const char* routes = std::getenv("QUOREL_SMOKE_ROUTES");
-  if (!dir || !routes || !s->main) return false;
+  // An empty variable asks for nothing, just as an unset one.
+  if (!dir || !*dir || !routes || !*routes || !s->main) return false;
   auto* run = new ShotRun{s, dir, {}};
   std::stringstream list(routes);
-  // Entries that do not begin with a slash are dropped: "/a,b,/c" gives /a and /c, saved as 0.png
-  // and 1.png.
-  for (std::string route; std::getline(list, route, ',');)
-    if (!route.empty() && route[0] == '/') run->routes.push_back(route);
+  // Entries that do not begin with a slash are reported and left out: "/a, b, /c" gives /a and /c,
+  // saved as 0.png and 1.png, and the exit code 1. Empty entries are skipped.
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::string route = trimmed(entry);
+    if (route.empty()) continue;
+    if (route[0] == '/')
+      run->routes.push_back(route);
+    else
+      shotFailed(run, "not a route: " + route + " (a route begins with a slash)");
+  }
+  if (!run->routes.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(run->dir, ec);
+    if (ec) {
+      shotFailed(run, "could not create " + run->dir + ": " + ec.message());
+      run->routes.clear();
+    }
+  }
+  // With nothing to visit the caller closes the window in the normal way.
+  if (run->routes.empty()) {
+    if (run->failures > 0) s->exitCode = 1;
+    delete run;
+    return false;
+  }
+  // A failure until the run is complete: a window closed early ends the main loop, and no callback
+  // may come after that to say so.
+  s->exitCode = 1;
   takeNextShot(run);
   return true;
 }
@@ -151,7 +233,8 @@
   // is false and the exit code 1. The secure field is printed but not tested.
   bool ok = j.is_object() && j.value("rendered", false) && j.contains("reply") && j["reply"].value("ok", false) &&
             j["reply"]["value"].value("appVersion", "") == kAppVersion;
-  // Set before startShots or the close, since both lead to the end of the main loop.
+  // Set before startShots or the close, since both lead to the end of the main loop. startShots may
+  // turn a 0 into 1, and its run makes it 0 again once every picture is saved.
   s->exitCode = ok ? 0 : 1;
   if (ok && startShots(s)) return;
   // Closed as a user closes it, so the page's save on leaving is exercised too.
